The status bar tests leave several stated rules half checked, so a broken bar could still pass. The pointer test names clicks in its title but never clicks a panel. The check that a switched-off automatic hint is not shown runs while a hint handler is set, which already makes the result false. Please extend the tests to cover clicks, double clicks and context menu requests on panels, the edges of the width, part and hint index ranges, a hosted control whose panel moves, and the width rules, look and menu that Assign copies. The existing checks must stay.

The weakness I want to fix is not a wrong expectation but a set of checks that can pass for the wrong reason, or that stop just short of the behaviour they are about. The clearest case is the test called PanelsUnderThePointerAnswerHintsAndClicks. It asks panelAt which panel lies at x 50 and x 150, then turns the bar right to left and asks again at x 250. That proves the hit test works, but no mouse event reaches the bar, so the link from a click to a panel's OnClick could be missing entirely.

The second case is the last line of the hint test. It calls setAutoHint(false) and expects ShowHint("off") to return false. At that point OnHint is still set, and the lines just above show that ShowHint("given") already returns false because of the handler. So the final check would hold even if the AutoHint property were ignored.

With the present lines, ShowHint("off") returns false whether AutoHint is respected or not. In the new lines I set OnHint to nullptr and ask again. Now a bar that ignores AutoHint would return true and put "off" into SimpleText, while a correct one returns false and keeps "one two". I then switch AutoHint back on and expect ShowHint("on") to return true and SimpleText to become "on", which shows that the earlier refusal came from the property and not from some other state.

For the clicks I need real events. Qt's test module has helpers for this, but using it would probably mean an extra library for the test program to link, and the build is not part of this change. Building a QMouseEvent and passing it to QCoreApplication::sendEvent needs only Qt classes that come with the widgets. It also works without showing the bar, because the event goes straight to the widget instead of through a window.

Two small helpers in the anonymous namespace keep the tests short: sendMouse builds one left button event, and click sends a press followed by a release. sendMouse must set the held buttons correctly: during a release the left button is the one that changed but is no longer held, so buttons is Qt::NoButton there. I pass local, scene and global positions explicitly, since the bar may use the global one.

In the pointer test, a click at x 50 must raise the first panel's counter to 1 and leave the second's at 0, and a click at x 150 must raise the second's to 1. The handlers also check that the panel they receive is their own. After the direction changes, a click at x 250 must reach the first panel, so its counter goes to 2. This ties the mouse path to the mirrored layout that the test already checks through panelAt.

For the double click I send MouseButtonDblClick and a release after a full click, which is the order Qt itself uses. I check only OnDblClick and the first panel's untouched counter. Whether the second release counts as another OnClick is not stated by the class, so I do not fix an answer for it. I also leave out the tooltip, because checking it would depend on a tooltip window appearing for a bar that is never shown.

A context menu request gets its own test. Both panels receive the same handler, which records the panel and returns true. The class documents true as meaning that the request was handled, so no menu should open and block the run. The request at x 150 comes first and the one at x 50 second, so a bar that always answered with panel 0 would fail immediately. I do not check the point passed to the handler, since the signature does not say whether it is local or global.

The width test checks values outside the limits of 60 and 90: 200 becomes 90 and 10 becomes 60. Once those limits are set, it never sets a value that should be accepted unchanged. A setter that from then on snapped each width to one of the two limits would pass today. The new loop sets 60, 75 and 90 and expects each back, and 75 is the value that such a setter would get wrong.

After the loop the fixed panel is 90 wide, so the auto-size panel should get 600 - 90 - textWidth. Resizing the bar to 700 should give it 700 - 90 - textWidth, and giving the auto-width panel a longer text should take that room back again. The expected text width is measured with QFontMetrics plus 7 pixels, as the present check does, so it does not depend on the fonts of the machine. The existing check that the auto-size panel drops to 100 still works, because the panel is still wider than 100 when its maximum is set.

The part limit also deserves a look from below. With 129 panels, the present lines expect 128 parts and a null rectangle for index 128. I add that index 127 does have a valid rectangle, and that panelAt at its centre finds panel 127. Deleting one panel should keep 128 parts, since exactly 128 panels now fit. Deleting another should give 127, with index 127 now null. That catches both a limit that is off by one and a count that is simply always 128.

For the hint index, 6 is ignored when six panels exist, but a negative index is not tried. I add -1 and expect 5 to remain. I also show "Ready" while 5 is the chosen index and expect it in panel 5, with panel 0 still empty. This matters because the hint shown after the fallback goes to panel 0, which a bar that always used panel 0 would satisfy as well.

For the hosted control, the present lines show that the box lies in panel 1 once it is handed over. I widen panel 0 from 100 to 180 and expect the centre of the box to move right and still lie inside partRect(1). The separate check on the movement is needed, because if nothing were laid out again, the containment check alone would still pass. I rely here on a changed width making the bar lay out its panels, which the panel class describes as its job. I also ask panelOfControl, so that the collection's lookup agrees with the panel's own pointer.

The last part is Assign. The class promises every property and both click handlers, apart from the control, the indent and the context handler. A new test fills in the width limits, alignment, bevel, style, font, reading direction, popup menu and OnDblClick, and expects them on the target, including the parent flags that an own font and direction turn off. AutoWidth and AutoSize come from two different source panels, because I do not want to assume how the two combine on one panel. Nothing in the bar itself changes, and I correct the comment at the top so that it describes which tests lay out the parts themselves and how events are sent.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 
 using namespace wyn;
 
@@ -16,13 +20,29 @@
 // Drives a TStatusBarPro through its panels and reads back widths, rectangles, hints and hosted
 // controls. Panels are created by the bar's own Panels() collection, so a test holds plain
 // pointers that it never deletes. Sizes are fixed by resize, which lets the expected positions be
-// worked out by hand. Only the width, the part count and the pointer tests call layoutParts
+// worked out by hand. Mouse and context menu events are sent straight to the bar, so no test has
+// to show it. Only the tests of widths, part counts and pointer input call layoutParts
 // themselves.
 TStatusPanelPro* addPanel(TStatusBarPro& bar, int width)
 {
     TStatusPanelPro* panel = bar.Panels().Add();
     panel->setWidth(width);
     return panel;
+}
+
+void sendMouse(TStatusBarPro& bar, QEvent::Type type, const QPoint& point)
+{
+    // On a release the left button is the one that changed, but it is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF global = bar.mapToGlobal(point);
+    QMouseEvent event(type, point, point, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+void click(TStatusBarPro& bar, const QPoint& point)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, point);
+    sendMouse(bar, QEvent::MouseButtonRelease, point);
 }
 
 } // namespace
@@ -59,6 +79,23 @@
     EXPECT_EQ(plain->Width(), 90);
     plain->setWidth(10);
     EXPECT_EQ(plain->Width(), 60);
+    // The limits themselves are allowed, and a width between them is taken as it is.
+    for (int width : {60, 75, 90}) {
+        plain->setWidth(width);
+        EXPECT_EQ(plain->Width(), width);
+    }
+
+    // The auto-size panel follows the fixed panel, the bar and the auto-width panel's text.
+    bar.layoutParts();
+    EXPECT_EQ(rest->Width(), 600 - 90 - textWidth);
+    bar.resize(700, 19);
+    bar.layoutParts();
+    EXPECT_EQ(rest->Width(), 700 - 90 - textWidth);
+    text->setText("Client version and build");
+    bar.layoutParts();
+    const int longerWidth = QFontMetrics(text->Font()).horizontalAdvance("Client version and build") + 7;
+    EXPECT_EQ(text->Width(), longerWidth);
+    EXPECT_EQ(rest->Width(), 700 - 90 - longerWidth);
 
     rest->setMaxWidth(100);
     rest->setAutoSize(false);
@@ -75,6 +112,17 @@
     EXPECT_EQ(bar.partCount(), 128);
     // Index 128 is the 129th panel. It has no part, so its rectangle is the null QRect.
     EXPECT_EQ(bar.partRect(128), QRect());
+    EXPECT_TRUE(bar.partRect(127).isValid());
+    EXPECT_EQ(bar.panelAt(bar.partRect(127).center()), bar.Panels().Items(127));
+
+    // Exactly 128 panels all have a part; with 127 the last part is gone.
+    bar.Panels().Delete(0);
+    bar.layoutParts();
+    EXPECT_EQ(bar.partCount(), 128);
+    bar.Panels().Delete(0);
+    bar.layoutParts();
+    EXPECT_EQ(bar.partCount(), 127);
+    EXPECT_EQ(bar.partRect(127), QRect());
 }
 
 TEST(StatusBarPro, TheAutomaticHintGoesToPanelZeroWhenItsPanelIsGone)
@@ -89,6 +137,12 @@
     // With six panels the last valid index is 5, so 6 is ignored and the earlier choice stays.
     bar.setAutoHintPanelIndex(6);
     EXPECT_EQ(bar.AutoHintPanelIndex(), 5);
+    bar.setAutoHintPanelIndex(-1);
+    EXPECT_EQ(bar.AutoHintPanelIndex(), 5);
+    // The chosen panel shows the hint, and panel 0 stays empty.
+    EXPECT_TRUE(bar.ShowHint("Ready"));
+    EXPECT_EQ(bar.Panels().Items(5)->Text(), "Ready");
+    EXPECT_TRUE(bar.Panels().Items(0)->Text().isEmpty());
     // Deleting from the end down to three panels removes panel 5, and the index must then fall
     // back to 0 rather than point past the end.
     while (bar.Panels().Count() > 3)
@@ -111,6 +165,14 @@
     EXPECT_EQ(handled, "given");
     bar.setAutoHint(false);
     EXPECT_FALSE(bar.ShowHint("off"));
+    // A handler alone already makes the result false, so it is taken away to see that AutoHint
+    // counts on its own.
+    bar.OnHint = nullptr;
+    EXPECT_FALSE(bar.ShowHint("off"));
+    EXPECT_EQ(bar.SimpleText(), "one two");
+    bar.setAutoHint(true);
+    EXPECT_TRUE(bar.ShowHint("on"));
+    EXPECT_EQ(bar.SimpleText(), "on");
 }
 
 TEST(StatusBarPro, AHostedControlMovesFromItsPanelToTheNewOne)
@@ -133,6 +195,13 @@
     // pointer.
     EXPECT_EQ(bar->Panels().Items(2)->Control(), nullptr);
     EXPECT_EQ(bar->Panels().Items(1)->Control(), box);
+    EXPECT_TRUE(bar->partRect(1).contains(box->geometry().center()));
+    EXPECT_EQ(bar->Panels().panelOfControl(box), bar->Panels().Items(1));
+
+    // Widening panel 0 from 100 to 180 pushes panel 1 to the right, and the box goes with it.
+    const int oldCenter = box->geometry().center().x();
+    bar->Panels().Items(0)->setWidth(180);
+    EXPECT_GT(box->geometry().center().x(), oldCenter);
     EXPECT_TRUE(bar->partRect(1).contains(box->geometry().center()));
 
     bar->setSimplePanel(true);
@@ -187,6 +256,51 @@
     EXPECT_EQ(target->Hint(), "Active user");
 }
 
+TEST(StatusBarPro, AssignCopiesTheWidthRulesLookAndMenu)
+{
+    TStatusBarPro bar;
+    bar.resize(600, 19);
+    QMenu menu;
+    TStatusPanelPro* source = addPanel(bar, 90);
+    source->setMinWidth(40);
+    source->setMaxWidth(120);
+    source->setAlignment(TStatusPanelPro::TAlignment::Center);
+    source->setBevel(TStatusPanelPro::TBevel::pbRaised);
+    source->setStyle(TStatusPanelPro::TStyle::OwnerDraw);
+    QFont font = bar.font();
+    font.setBold(true);
+    source->setFont(font);
+    source->setBiDiMode(Qt::RightToLeft);
+    source->setPopupMenu(&menu);
+    int doubleClicks = 0;
+    source->OnDblClick = [&](TStatusPanelPro*) { ++doubleClicks; };
+
+    TStatusPanelPro* target = addPanel(bar, 50);
+    target->Assign(*source);
+    EXPECT_EQ(target->Width(), 90);
+    EXPECT_EQ(target->MinWidth(), 40);
+    EXPECT_EQ(target->MaxWidth(), 120);
+    EXPECT_EQ(target->Alignment(), TStatusPanelPro::TAlignment::Center);
+    EXPECT_EQ(target->Bevel(), TStatusPanelPro::TBevel::pbRaised);
+    EXPECT_EQ(target->Style(), TStatusPanelPro::TStyle::OwnerDraw);
+    EXPECT_TRUE(target->Font().bold());
+    EXPECT_FALSE(target->ParentFont());
+    EXPECT_EQ(target->BiDiMode(), Qt::RightToLeft);
+    EXPECT_FALSE(target->ParentBiDiMode());
+    EXPECT_EQ(target->PopupMenu(), &menu);
+    target->OnDblClick(target);
+    EXPECT_EQ(doubleClicks, 1);
+
+    // The two automatic widths come from separate panels, each with only one of them on.
+    source->setAutoWidth(true);
+    target->Assign(*source);
+    EXPECT_TRUE(target->AutoWidth());
+    TStatusPanelPro* stretched = addPanel(bar, 50);
+    stretched->setAutoSize(true);
+    target->Assign(*stretched);
+    EXPECT_TRUE(target->AutoSize());
+}
+
 TEST(StatusBarPro, PanelsUnderThePointerAnswerHintsAndClicks)
 {
     TStatusBarPro bar;
@@ -196,9 +310,51 @@
     bar.layoutParts();
     EXPECT_EQ(bar.panelAt(QPoint(50, 5)), first);
     EXPECT_EQ(bar.panelAt(QPoint(150, 5)), second);
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    int doubleClicks = 0;
+    first->OnClick = [&](TStatusPanelPro* panel) { EXPECT_EQ(panel, first); ++firstClicks; };
+    second->OnClick = [&](TStatusPanelPro* panel) { EXPECT_EQ(panel, second); ++secondClicks; };
+    second->OnDblClick = [&](TStatusPanelPro* panel) { EXPECT_EQ(panel, second); ++doubleClicks; };
+    click(bar, QPoint(50, 5));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    click(bar, QPoint(150, 5));
+    EXPECT_EQ(secondClicks, 1);
+    // Qt sends a double click after a full click, in place of the second press.
+    sendMouse(bar, QEvent::MouseButtonDblClick, QPoint(150, 5));
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(150, 5));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+
     bar.setLayoutDirection(Qt::RightToLeft);
     // Right to left, the first panel occupies x 200 to 300 of the 300 pixels, so x 250 now hits
     // it.
     EXPECT_EQ(bar.panelAt(QPoint(250, 5)), first);
     EXPECT_EQ(second->BiDiMode(), Qt::RightToLeft);
-}
+    click(bar, QPoint(250, 5));
+    EXPECT_EQ(firstClicks, 2);
+}
+
+TEST(StatusBarPro, AContextMenuRequestGoesToThePanelUnderThePointer)
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    TStatusPanelPro* first = addPanel(bar, 100);
+    TStatusPanelPro* second = addPanel(bar, 100);
+    bar.layoutParts();
+    TStatusPanelPro* asked = nullptr;
+    // True means handled, so no menu opens.
+    const auto handler = [&](TStatusPanelPro* panel, const QPoint&) { asked = panel; return true; };
+    first->OnContextPopup = handler;
+    second->OnContextPopup = handler;
+    const auto request = [&](const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, bar.mapToGlobal(point));
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+    request(QPoint(150, 5));
+    EXPECT_EQ(asked, second);
+    request(QPoint(50, 5));
+    EXPECT_EQ(asked, first);
+}
